Still images come out in the orientation in which the frame is stored, even when the movie's track says it is to be shown turned or mirrored. A movie filmed with the device held upright therefore yields a picture lying on its side, although players show it correctly. copyImage should return the picture as the track asks for it to be shown, for quarter turns, half turns and mirrored pictures, with or without a turn. Width and height then swap for a quarter turn. Movies whose track asks for none of this must give the same image as today.

At present copyImage hands the chosen frame to VideoDecoder::toImage and returns the result as it is, after a check for a null image. toImage is declared to give the frame's pixels as a 32-bit RGB image of the same size, so it knows nothing about the track the frame came from. QuickTime and MPEG-4 files can carry a display matrix in the track, which tells a player how to turn or flip the stored picture. Neither the conversion nor the lines around it consult that matrix, and so the still differs from what a player shows.

Take a movie stored as 1920 by 1080 frames whose matrix starts with 0, 65536 in its first row and -65536, 0 in its second. That is a clockwise quarter turn in 16.16 fixed point. Today the caller receives a 1920 by 1080 image lying on its side. With the turn applied, the caller receives a 1080 by 1920 image, and the stored top left pixel ends up in the top right corner, at x 1079 and y 0.

The promise of copyImage is the frame on screen at the given time, so I treat this as part of its job and not as something each caller should do. A caller receives only a QImage and has no way to tell that the picture needs turning. The capture code asks for the image at asset.duration() and passes a null actualTime, so it gets the corrected picture without any change to its call. I also add no switch for the old behaviour, because that would need a new declaration in the header and I see no caller that would want a sideways picture.

The matrix can be read from the AVStream that copyImage already holds. Where FFmpeg keeps it depends on the version. From 6.1 on, stream side data lives in the codec parameters and is found with av_packet_side_data_get, while older versions offer av_stream_get_side_data. I do not know which versions the program has to build against, so displayMatrix covers both behind one version check, and the rest of the code sees only a pointer to nine integers or null. Looking on the decoded frame instead would be less dependable, since whether the decoder attaches the matrix to a frame also varies between versions.

FFmpeg has a helper that turns a matrix into an angle, but an angle cannot express a mirrored picture. The four entries a, b, c and d have the same meaning in the display matrix as in QTransform: x' is a times x plus c times y, and y' is b times x plus d times y, with y pointing down. Building the QTransform directly from them therefore handles turns and mirrorings together and avoids a conversion between clockwise and counterclockwise angles. QImage::transformed also shifts the result back into view, so the translation entries of the matrix are not needed.

I use only the signs of the entries and drop their magnitude. A matrix may also contain a scale, and applying it would resize stills that are returned at the stored size today, which is a different request. With a and d both 131072 and b and c zero, the signs give the identity, so the image keeps its size. With a and d both -65536, the result is a half turn: a 1920 by 1080 image keeps its dimensions, and its stored top left pixel moves to x 1919, y 1079.

A matrix that fits neither pattern, such as a 45 degree rotation or one with degenerate zero entries, yields the identity transform. Turning a picture by an odd angle would leave empty corners that have to be filled with something, and I do not want to invent that here. Such a movie gives the unturned image, exactly as it does now. A track without a matrix takes the same path, and because the transform is skipped when it is the identity, the result of toImage reaches the caller untouched in those cases.

There is one trap in the Qt call. For a mirroring combined with a quarter turn, QImage::transformed probably goes through its general path, which can return an image with an alpha channel. Callers have received a plain 32-bit RGB image so far, so I convert the result back to the format it had before. When the format already matches, that conversion costs nothing.

The order around the null check matters as well. The transform sits between toImage and the isNull test, so a turned copy that cannot be allocated is reported with the same ENOMEM code and the message "Cannot convert the frame". A null image from toImage stays null through the transform and ends in the same place. The time given through actualTime is computed before the conversion and is not affected.

A test should use a small movie with a different colour in each corner and check the corners and the size for an unturned track, both quarter turns, a half turn, a mirroring and a mirroring with a quarter turn. It should also check that the image format is equal in all of them. One thing remains to be checked outside this function: naturalSize of MediaAssetTrack is probably the stored size, so any code that compares it with the size of a still would see width and height swapped for a quarter-turned movie.

@@ -1,9 +1,10 @@
 /*
  * Decodes one still frame from a movie file. copyImage opens the file and seeks backward from the
  * requested time. It then decodes packets of the asset's first video track, keeps the latest frame
- * whose timestamp does not pass the target, and converts that frame to a QImage. Each failure
- * returns no image and, when asked, fills the error with a domain, an FFmpeg error code and a
- * message.
+ * whose timestamp does not pass the target, and converts that frame to a QImage. When the track's
+ * display matrix asks for a quarter turn, a half turn or a mirroring, the image is turned or
+ * mirrored accordingly. Each failure returns no image and, when asked, fills the error with a
+ * domain, an FFmpeg error code and a message.
  */
 #include "platform/AssetImageGenerator.h"
 
@@ -11,8 +12,52 @@
 #include "platform/VideoDecoder.h"
 
 #include <QFile>
+#include <QTransform>
 
 namespace tessivo {
+
+namespace {
+
+/// The track's display matrix: nine integers in rows of three, the first two of each row in 16.16
+/// fixed point. Null when the track has none.
+const qint32 *displayMatrix(const AVStream *stream)
+{
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *sideData =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return sideData ? reinterpret_cast<const qint32 *>(sideData->data) : nullptr;
+#else
+    return reinterpret_cast<const qint32 *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+/// The turn by a multiple of 90 degrees, the mirroring, or both, that bring a stored frame into the
+/// orientation in which the track is shown. Scale and translation are left out, and a matrix with
+/// any other angle gives the identity.
+QTransform trackOrientation(const AVStream *stream)
+{
+    const qint32 *matrix = displayMatrix(stream);
+    if (!matrix)
+        return QTransform();
+    // x' = a * x + c * y and y' = b * x + d * y, with y pointing down, as in QTransform.
+    // Example: a = 0, b = 65536, c = -65536, d = 0 is a clockwise quarter turn.
+    const qint32 a = matrix[0];
+    const qint32 b = matrix[1];
+    const qint32 c = matrix[3];
+    const qint32 d = matrix[4];
+    auto sign = [](qint32 value) -> qreal { return value < 0 ? -1 : 1; };
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return QTransform(sign(a), 0, 0, sign(d), 0, 0);
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return QTransform(0, sign(b), sign(c), 0, 0, 0);
+    return QTransform();
+}
+
+} // namespace
 
 std::optional<QImage> AssetImageGenerator::copyImage(MediaTime time, MediaTime *actualTime,
                                                      MediaError *error) const
@@ -39,6 +84,7 @@
     auto decoder = VideoDecoder::open(stream->codecpar, &message);
     if (!decoder)
         return fail(AVERROR_DECODER_NOT_FOUND, message);
+    const QTransform orientation = trackOrientation(stream);
 
     // Example: 3 s given as {3000, 1000}, in a stream with time base 1/90000, gives a target of
     // 270000.
@@ -86,6 +132,9 @@
         *actualTime = MediaTime{av_rescale_q(bestPts, stream->time_base, {1, 90000}), 90000};
     ScalerHandle scaler;
     QImage image = VideoDecoder::toImage(best.get(), scaler);
+    // transformed() may return a format with alpha, so the format of the frame's image is restored.
+    if (!orientation.isIdentity())
+        image = image.transformed(orientation).convertToFormat(image.format());
     if (image.isNull())
         return fail(AVERROR(ENOMEM), QStringLiteral("Cannot convert the frame"));
     return image;
